The time tests for Util use zones that sit a whole number of hours from UTC, such as CST-8 and EST5EDT. The local start time is checked only for CST-8. A helper that dropped the minutes of an offset would probably still pass, yet players in such zones would get their daily reset at the wrong moment.

Please extend the coverage to zones with minutes in their offset, both ahead of and behind UTC. It should include daylight saving in both hemispheres for day starts, and the local start time west of UTC. Existing checks must stay.

The time tests set a zone and a moment on Clock, then ask Util for a result. The stamp test loops over UTC0, CST-8 and EST5EDT, and each of those has an offset in whole hours. The start time has one check, under CST-8, which expects 1970-01-01 08:00. The midnight rows I am extending use EST5EDT and a zone four hours behind UTC. In all of these the minutes of the offset are zero, so no check here depends on them.

That matters because Util promises the first instant of the local date, and the first local instant is not on a UTC hour everywhere. TimeZone accepts rules such as "<+0330>-3:30", so such a zone is a legitimate device setting. If an offset were cut to whole hours somewhere between the rule and the result, the zones above would still give the right answers. I have no sign that the program does this; the weakness is that these checks could not tell.

Three zones are enough. "<+0545>-5:45" is ahead of UTC by a quarter-hour offset and has no daylight saving. "NST3:30NDT,M3.2.0,M11.1.0" is behind UTC and changes on the same dates as the EST5EDT rule. "ACST-9:30ACDT,M10.1.0,M4.1.0/3" is ahead of UTC and has daylight saving from October to April, so its daylight period spans the new year. I leave out a zone whose daylight shift is itself half an hour, because that would test the rule parser more than Util.

The rules recur across several tests and are hard to read at a glance, so I name them once beside the Utc helper: kQuarterHourEast, kHalfHourWest and kHalfHourSouth. Repeating the strings in each table would match the existing rows, but a typo in one copy would be hard to spot. The short comment above the names states the offsets, because the POSIX sign runs opposite to the usual one.

For the stamp itself, the existing loop already says what I need: GetCurrentTimeStamp returns the UTC instant that was set, whatever the zone. Adding the three names to its list is sufficient. For noon UTC on 1 July 2026 plus five milliseconds, the expected stamp is the same for the new zones as for the old ones.

The start time deserves a table of its own rather than another pair of lines at the end of the stamp test. I keep the CST-8 expectation of 08:00 as a row and add UTC, which gives midnight. Under kQuarterHourEast the epoch reads 05:45 on 1 January 1970. Under kHalfHourWest it reads 20:30 on 31 December 1969, since 1 January is outside that zone's daylight period. This last row also crosses the year backwards, which an eastern zone cannot do. An offset truncated to three hours would give 21:00 there, so the row catches the mistake.

For day starts, the quarter-hour zone gets the two moments on either side of a midnight. At 00:00 on 2 May 2026 local time, day 0 must be 18:15 UTC on 1 May. One millisecond earlier on the local clock, day 0 must still be 18:15 UTC on 30 April. With the minutes dropped, the first answer would be 19:00 UTC, which is 45 minutes late.

The daylight-saving rows take noon on the day of a change and ask for day 0 and day -1. In kHalfHourWest on 8 March 2026 those are 03:30 UTC that day and 02:30 UTC the next, 23 hours apart. On 1 November the order reverses: 02:30 and then 03:30, 25 hours apart. In kHalfHourSouth the long day is 5 April, from 13:30 UTC on 4 April to 14:30 UTC on 5 April. The short day is 4 October, from 14:30 UTC on 3 October to 13:30 UTC on 4 October. I write these as UTC civil times, like the neighbouring rows, so the expectations are independent of the code that computes offsets.

The present end-of-day test finishes by measuring a 25-hour day, and I leave it as it stands. Beside it I want a table that starts from the last millisecond of a local day in each of the three zones. The next midnight must be exactly one millisecond after the current stamp. After Clock::Advance(1), day 0 must equal the current stamp, which pins midnight as belonging to the new day. The length of that new day is then 24 hours in the quarter-hour zone on 1 January 2027, 25 in the western zone on 1 November 2026, and 23 in the southern zone on 4 October 2026.

Clock's zone is static, so each new table sets the zone before anything else, and SetLocalNow follows it because the local time is read in the current zone. The loops also name the zone on failure, since a bare difference in milliseconds would not say which rule is at fault. All expectations follow from what Util and TimeZone document, so I expect no production code to need changing. The duration-text checks involve no zone and are unaffected.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// Zones whose offset has minutes: 5:45 ahead of UTC, 3:30 behind it with northern daylight saving,
+// and 9:30 ahead of it with southern daylight saving (October to April).
+constexpr const char* kQuarterHourEast = "<+0545>-5:45";
+constexpr const char* kHalfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourSouth = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
 std::int64_t Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return CivilTime{y, mo, d, h, mi, s, ms}.ToMilliseconds();
 }
 
 TEST(Util, TimeStampIsUnixTimeWhateverTheZone) {
     // Zones are POSIX strings, whose sign counts westward: CST-8 is eight hours ahead of UTC.
-    for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", kQuarterHourEast,
+                             kHalfHourWest, kHalfHourSouth}) {
         Clock::SetLocalZone(zone);
         Clock::SetUtcNowMilliseconds(Utc(2026, 7, 1, 12, 0, 0, 5));
         EXPECT_EQ(Util::GetCurrentTimeStamp(), Utc(2026, 7, 1, 12, 0, 0, 5)) << zone;
     }
-    Clock::SetLocalZone("CST-8");
-    EXPECT_EQ(Util::startTime(), (CivilTime{1970, 1, 1, 8}));
+}
+
+// West of UTC the epoch still falls on the last evening of 1969.
+TEST(Util, StartTimeIsTheEpochOnTheLocalClock) {
+    struct Case {
+        const char* zone;
+        CivilTime expected;
+    };
+    const std::vector<Case> cases{
+        {"UTC0", {1970, 1, 1}},
+        {"CST-8", {1970, 1, 1, 8}},
+        {kQuarterHourEast, {1970, 1, 1, 5, 45}},
+        {kHalfHourWest, {1969, 12, 31, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        Clock::SetLocalZone(c.zone);
+        EXPECT_EQ(Util::startTime(), c.expected) << c.zone;
+    }
 }
 
 // The day argument counts backwards: 0 is today, 1 yesterday and -1 tomorrow. In the first case
@@ -56,6 +79,17 @@
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 12}, 0, Utc(2026, 11, 1, 4)},
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 12}, -1, Utc(2026, 11, 2, 5)},
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 2, 0, 0, 0, 0}, 1, Utc(2026, 11, 1, 4)},
+        // Offsets with minutes: the local midnight is not on a UTC hour.
+        {kQuarterHourEast, {2026, 5, 2, 0, 0, 0, 0}, 0, Utc(2026, 5, 1, 18, 15)},
+        {kQuarterHourEast, {2026, 5, 1, 23, 59, 59, 999}, 0, Utc(2026, 4, 30, 18, 15)},
+        {kHalfHourWest, {2026, 3, 8, 12}, 0, Utc(2026, 3, 8, 3, 30)},
+        {kHalfHourWest, {2026, 3, 8, 12}, -1, Utc(2026, 3, 9, 2, 30)},
+        {kHalfHourWest, {2026, 11, 1, 12}, 0, Utc(2026, 11, 1, 2, 30)},
+        {kHalfHourWest, {2026, 11, 1, 12}, -1, Utc(2026, 11, 2, 3, 30)},
+        {kHalfHourSouth, {2026, 4, 5, 12}, 0, Utc(2026, 4, 4, 13, 30)},
+        {kHalfHourSouth, {2026, 4, 5, 12}, -1, Utc(2026, 4, 5, 14, 30)},
+        {kHalfHourSouth, {2026, 10, 4, 12}, 0, Utc(2026, 10, 3, 14, 30)},
+        {kHalfHourSouth, {2026, 10, 4, 12}, -1, Utc(2026, 10, 4, 13, 30)},
         // Clocks that jump over midnight: the day starts at the jump.
         {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", {2026, 9, 6, 12}, 0, Utc(2026, 9, 6, 4)},
     };
@@ -84,6 +118,30 @@
     EXPECT_EQ(Util::GetDayZeroTime(-1) - Util::GetDayZeroTime(0), 25 * 3600 * 1000);
 }
 
+// Each case starts at the last millisecond of a local day and steps onto the next midnight.
+TEST(Util, NextMidnightIsExactWhenTheOffsetHasMinutes) {
+    struct Case {
+        const char* zone;
+        CivilTime lastMoment;
+        int nextDayHours;
+    };
+    const std::vector<Case> cases{
+        {kQuarterHourEast, {2026, 12, 31, 23, 59, 59, 999}, 24},
+        {kHalfHourWest, {2026, 10, 31, 23, 59, 59, 999}, 25},
+        {kHalfHourSouth, {2026, 10, 3, 23, 59, 59, 999}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Clock::SetLocalZone(c.zone);
+        Clock::SetLocalNow(c.lastMoment);
+        EXPECT_EQ(Util::GetDayZeroTime(-1) - Util::GetCurrentTimeStamp(), 1);
+        Clock::Advance(1);
+        EXPECT_EQ(Util::GetDayZeroTime(0), Util::GetCurrentTimeStamp());
+        EXPECT_EQ(Util::GetDayZeroTime(-1) - Util::GetDayZeroTime(0),
+                  c.nextDayHours * 3600 * 1000);
+    }
+}
+
 TEST(Util, SecondToHourFormats) {
     struct Case {
         float seconds;
